The desktop folder read from the user-dirs file comes out wrong when its XDG_DESKTOP_DIR value contains shell escapes. An escaped double quote cuts the path short, and escaped dollar signs, backquotes and backslashes keep their extra backslash. The path should be the one a shell would read there, so that captures reach folders with such names. A backslash before any other character must stay, and an escaped $HOME must not expand.

The value on the XDG_DESKTOP_DIR line is written in shell syntax, between double quotes, but the present code treats it as plain text. It skips the opening quote, then uses std::strcspn to end the value at the first double quote, carriage return or newline. That search cannot tell a closing quote from an escaped one, and nothing afterwards removes the backslashes. An ordinary path has no escapes, so the fault shows only for a folder whose name contains one of the escaped characters.

Take home as "/home/u". For the value "$HOME/a\"b", the text is cut at the escaped quote and the result is /home/u/a\, with a stray backslash at the end. For "$HOME/Caf\$h", the result is /home/u/Caf\$h, although the folder is called Caf$h. In both cases copy_fits succeeds and found becomes true, so the wrong path is accepted as a good one. The capture then probably fails because no such directory exists. With the new lines the two results are /home/u/a"b and /home/u/Caf$h.

Finding the end and removing the escapes have to happen in one pass from left to right. If I only made the search skip a quote that follows a backslash, a value ending in an escaped backslash would go wrong: in "/x\\" the last quote follows a backslash and still closes the value. A single loop that consumes each escape as a pair gives /x\ here. The text never grows, so the loop can write back into the line buffer and needs no second one. I follow the shell rule for double quotes, where a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change values such as /a\b, which come through intact today.

The order of the $HOME check matters as well. A value starting with \$HOME means a literal dollar sign. It is refused today, because it starts with neither $HOME nor a slash. If I compared the prefix after removing escapes, that value would suddenly expand to the home folder. I therefore record whether the raw value starts with $HOME first, and unescape second. The prefix contains no backslash, quote or line end, so unescaping leaves those characters in place and the offset past them stays correct. One detail in the loop needs care: std::strchr also matches the terminator of its set, so a backslash that is the last character in the buffer must be checked separately, or the loop would step past the end.

The unit tests already reach this code through desktop_folder, so new cases can write a user-dirs file and compare the returned path. They should pin down an escaped quote, an escaped dollar sign, a value ending in an escaped backslash, a backslash before an ordinary letter, and \$HOME staying unexpanded. A plain "$HOME/Desktop" should still give /home/u/Desktop.

@@ -45,8 +45,24 @@
     return n >= 0 && static_cast<std::size_t>(n) < size && out[0] != '\0';
 }
 
+// Ends the value at its closing quote or line end and removes its shell escapes, in place. As
+// between double quotes in a shell, a backslash escapes only a dollar sign, a backquote, a double
+// quote or another backslash; before any other character it is kept.
+void unescape_value(char* value)
+{
+    const char* from = value;
+    char* to = value;
+    while (*from != '\0' && !std::strchr("\"\r\n", *from)) {
+        // strchr would also find the terminator, so a backslash at the very end is tested apart.
+        if (*from == '\\' && from[1] != '\0' && std::strchr("$`\"\\", from[1]))
+            from++;
+        *to++ = *from++;
+    }
+    *to = '\0';
+}
+
 // The value of the XDG_DESKTOP_DIR line of the user-dirs file: a quoted path,
-// absolute or starting with $HOME.
+// absolute or starting with $HOME, returned without its shell escapes.
 bool desktop_from_user_dirs(char* out, std::size_t size, const char* home)
 {
     char file_name[LINE_SIZE];
@@ -65,11 +81,12 @@
         char* value = line + sizeof DESKTOP_KEY - 1;
         if (*value == '"')
             value++;
-        // Ends the value at its closing quote or line end; with neither present, this rewrites the
-        // existing terminator.
-        value[std::strcspn(value, "\"\r\n")] = '\0';
+        // Tested before the escapes are removed: an escaped dollar sign is plain text, so such a
+        // value does not start with the home folder.
+        const bool under_home = std::strncmp(value, HOME_PREFIX, sizeof HOME_PREFIX - 1) == 0;
+        unescape_value(value);
         // With home "/home/u", the value "$HOME/Desktop" becomes "/home/u/Desktop".
-        if (std::strncmp(value, HOME_PREFIX, sizeof HOME_PREFIX - 1) == 0)
+        if (under_home)
             found = copy_fits(out, size, home, value + sizeof HOME_PREFIX - 1);
         else
             found = value[0] == '/' && copy_fits(out, size, value, "");
